Simplify the click benchmark so that each thing it measures and reports is stated once. Today the 10 ms goal is written separately in the figure's text, the number compared against and the baseline text. The caption's "1–100" repeats the window size by hand, the length of `--clicks=` is counted out as 9 twice, and the start-and-subtract timing is spelled out for both the click and the exchange. Changing one copy and missing another would print a wrong table without any error. The options accepted, the work being timed and the rows printed must stay exactly as they are.

The benchmark's purpose is a table that somebody reads and trusts, so the worst thing it can do is print a label that disagrees with its number. Nothing is wrong with today's values. The weakness is that several facts are held in more than one place, and neither the compiler nor the program would notice if the copies drifted apart.

The goal row is the clearest case. The value 10 appears in the figure text as "the 10 ms goal", in the baseline samples as `{10.0}`, and in the baseline column as "10 ms (goal)". Suppose the goal becomes 8 and only `{10.0}` is changed. The ratio is then computed against 8, while the row still tells the reader twice that the goal is 10 ms.

The caption has the same problem with the window. `Window` is a constant local to `main`, and it decides how many clicks go into `first` and `last`, yet the figure says "clicks 1–100" as literal text. With `Window` set to 50, the noise column would print n=50 from `first.size()`, beside a caption that still claims a hundred clicks. I want both texts built from the constants that drive the measurement.

I therefore put `Window` and a new `GoalMs` side by side at namespace scope, and move the building of the goal row into a function, `GoalRow`, which takes the first samples. `Window` has to leave `main` because the function needs it for the caption. That row is also the only one that overwrites its baseline and noise after `bench::Compare`, so giving it a function lets the final `bench::WriteRows` call read as a plain list of three rows.

`GoalMs` is an `int` and not a `double`, because of the text. `std::to_string(10)` gives "10", whereas `std::to_string(10.0)` gives "10.000000" and would change the table. `bench::Format` also turns a number into text, but it promises three significant digits or so, and I would have to check its exact output before relying on it for an unchanged string. The comparison still needs a `double`, and `double{GoalMs}` is allowed inside braces because the constant is known at compile time and converts exactly.

With the present values, the new code first builds "10 ms". The baseline becomes "10 ms (goal)", and the figure becomes "Windows click on Write and Read Data (clicks 1–100), against the 10 ms goal". Both match today's literals character for character, including the en dash in the range. The noise text keeps its format string and its arguments, so it does not change either.

The timing is the second duplication. The exchange and the click loop each read `Now()` into `start`, do their work, and subtract. The table compares these two figures with each other, so they should be measured by the same code. A small template, `Timed`, takes the work as a callable and returns the elapsed milliseconds. I prefer a template parameter to `std::function` because it adds no type-erased call inside the measured interval, and nothing here needs to store the callable.

What falls inside the interval must not move. In the exchange, the request bytes are filled in before the clock starts, and they stay outside the lambda. The two opens, the write, the read and the two closes stay inside it, in the same order. The declaration of `n` stays inside as well, since it already sits between the two clock reads. For the click, the lambda holds `Click()` and `Settle(h)`, so the repaint is still counted, while the `push_back` calls and the extra exchange remain outside.

The option parsing is the third case. `std::strncmp` is given the length 9, and `argv[i] + 9` then skips the same prefix, so renaming the option would mean recounting its characters in both places. A `std::string_view` holding the prefix supplies both the match, through `starts_with`, and the offset, through `size()`. `starts_with` needs C++20, which the program already relies on, since its form layer uses `std::span`. I considered reworking the number parsing too, but `std::atoi` defines which inputs are accepted today, so it stays.

For `--clicks=500`, the present code matches nine characters and converts "500", giving 500. The new code matches the same prefix, whose size is 9, and converts the same text. For a bare `--clicks=`, both versions convert an empty string to 0, which is below 2 * 100, so the program prints its message and returns 2. For `--clicks` without the equals sign, neither version matches and `clicks` stays at 2000. When the option is repeated, the last one still wins, because the loop keeps overwriting `clicks`.

The includes have to follow. `std::strncmp` gives way to `std::string_view`, so `<string_view>` comes in and `<cstring>` has nothing left to provide. `std::atoi` belongs to `<cstdlib>`, which this list does not name even though the call depends on it, so I include it directly. The rows are also still computed in the same order: elements of a braced list are evaluated left to right, so the goal row's comparison runs first, as it does now. That matters if the resampling behind the interval carries random state from one call to the next, which I have not checked.

The timings vary from run to run, so a check should pin the fixed parts of the output. A run with the default options should print three rows in the present order, with the goal row's figure and baseline text identical to today's and n=100 in its noise column. Running with `--clicks=200` should be accepted as the smallest valid count, and `--clicks=199` should still be refused with exit code 2. A temporary build with a different `GoalMs` and `Window` would confirm that the caption, the baseline and the comparison now move together.

@@ -14,8 +14,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+constexpr int Window = 100; // clicks at each end of the run
+constexpr int GoalMs = 10;  // what a click may take
+
+// The milliseconds that `work` takes.
+template <class Work> double Timed(const Work& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 // Everything the click left to do, its repaint included.
@@ -43,15 +54,29 @@
     std::array<std::uint8_t, Board::DataBufferSize> reply{};
     request[Board::OffCommand] = Board::CmdWriteReadData;
     request[Board::OffCount] = Board::TestDataBytes;
-    const double start = Now();
-    const auto out = usb.Open(0, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0);
-    const auto in = usb.Open(0, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0);
-    std::uint32_t n = 0;
-    usb.Write(out, request.data(), Board::TestPacketLength, &n, Board::TimeoutMs);
-    usb.Read(in, reply.data(), Board::TestPacketLength, &n, Board::TimeoutMs);
-    usb.Close(out);
-    usb.Close(in);
-    return Now() - start;
+    return Timed([&] {
+        const auto out = usb.Open(0, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0);
+        const auto in = usb.Open(0, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0);
+        std::uint32_t n = 0;
+        usb.Write(out, request.data(), Board::TestPacketLength, &n, Board::TimeoutMs);
+        usb.Read(in, reply.data(), Board::TestPacketLength, &n, Board::TimeoutMs);
+        usb.Close(out);
+        usb.Close(in);
+    });
+}
+
+// The first clicks against the goal: a fixed number, so only the clicks have noise.
+bench::Row GoalRow(const std::vector<double>& first) {
+    const std::string goal = std::to_string(GoalMs) + " ms";
+    bench::Row row = bench::Compare("Windows click on Write and Read Data (clicks 1–" +
+                                        std::to_string(Window) + "), against the " + goal + " goal",
+                                    "ms", first, {double{GoalMs}}, 1.0);
+    row.baseline = goal + " (goal)";
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "%.1f%% / —; a fixed goal (n=%zu)",
+                  bench::Spread(first) * 100, first.size());
+    row.noise = spread;
+    return row;
 }
 
 } // namespace
@@ -59,12 +84,12 @@
 int main(int argc, char** argv) {
     const std::string table = bench::TakeTableOption(argc, argv);
     int clicks = 2000;
+    constexpr std::string_view Option = "--clicks=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--clicks=", 9) == 0) {
-            clicks = std::atoi(argv[i] + 9);
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            clicks = std::atoi(argv[i] + Option.size());
         }
     }
-    constexpr int Window = 100; // clicks at each end of the run
     if (clicks < 2 * Window) {
         std::fprintf(stderr, "--clicks: at least %d\n", 2 * Window);
         return 2;
@@ -84,10 +109,10 @@
     std::vector<double> last;
     std::vector<double> exchange;
     for (int i = 0; i < clicks; ++i) {
-        const double start = Now();
-        form.btnWriteReadData.Click();
-        Settle(h);
-        const double took = Now() - start;
+        const double took = Timed([&] {
+            form.btnWriteReadData.Click();
+            Settle(h);
+        });
         if (i < Window) {
             first.push_back(took);
             exchange.push_back(Exchange(*usb));
@@ -100,17 +125,10 @@
         return 1;
     }
     const std::string n = std::to_string(clicks);
-    bench::Row goal = bench::Compare("Windows click on Write and Read Data (clicks 1–100), against "
-                                     "the 10 ms goal",
-                                     "ms", first, {10.0}, 1.0);
-    goal.baseline = "10 ms (goal)";
-    char spread[64];
-    std::snprintf(spread, sizeof spread, "%.1f%% / —; a fixed goal (n=%zu)",
-                  bench::Spread(first) * 100, first.size());
-    goal.noise = spread;
     bench::WriteRows(
         table,
-        {goal, bench::Compare("… of which the exchange on the library", "ms", exchange, first, -1),
+        {GoalRow(first),
+         bench::Compare("… of which the exchange on the library", "ms", exchange, first, -1),
          bench::Compare("Windows click at " + n + " clicks against the first", "ms", last, first,
                         1.5)});
     return 0;
